The store access cases check only the integer `coins` when a save cannot be written. A store that loses the player's name, or that mishandles text writes, deletions or a full reset for the rest of the run, still passes. Extend the cases to cover these as well, and confirm that the name is still in the save afterwards, because a player's progress is more than one number.

When the store opens, the child compares `getInt("coins")` with `c.coins`. It then writes `coins` in three frames, calls `save()` and expects 102. After the child ends, the parent reads the file back and again looks only at `coins`. Every value that passes through these lines is therefore an integer, and every change is an overwrite. `ProgressStore` also holds texts and offers `deleteKey` and `deleteAll`, and a pending wipe is recorded separately from the changed keys. A store that cannot save has to handle all of these in memory, yet nothing here exercises them.

Take a case with `c.coins` equal to 7, and suppose that the store reads integers but drops texts. Today `coins` reads 7, later reads 102, and this block reports no failure. With the name checked as well, `getString("playerName", "nobody")` returns "nobody" where "Sam" is expected, so the report contains "playerName read nobody". When `c.coins` is 0, there is no readable save and "nobody" is the right answer. Passing an explicit fallback tells an absent name apart from an empty text. The arranged saves probably all hold "Sam" next to `coins`, so `c.coins != 0` can decide which name to expect, just as it already decides whether the parent reads the file back.

I extend the existing run instead of adding table entries. A new entry would need its own expected log text, and the gap is in what the game does with the store, not in how the save becomes unwritable. This way, each case that opens the store goes through the same sequence. A new field for the name in the case table would only repeat what `coins` already says.

The order of the steps matters. The text is written in the same frames as `coins`, so both must survive the commits, and the name must end as "Driver 2". Deleting the name must then leave `coins` at 102, which catches a deletion that removes too much. The full reset comes last, because it removes `coins`. One more write follows it, since a player who resets progress goes on playing, and a wipe that is still pending must not swallow the new value 5. All of this happens before `store.reset()`, so the check that "cannot be saved" is logged exactly once now spans seven commit calls instead of four, including a deletion and a wipe.

The parent's check matters more now that the child deletes everything. If a deletion or the wipe reached the file, `playerName` or `coins` would be missing from `kept`. I assert that the name is present before calling `at`, as the `coins` check does, so that a missing key gives a readable failure and not an exception. Comparing with a `StoredValue` that holds "Sam" also pins the type, because the variant keeps integers and texts apart.

@@ -204,12 +204,32 @@
   if (store) {
     failures.expect(store->getInt("coins") == c.coins,
                     "coins read " + std::to_string(store->getInt("coins")));
+    const std::string playerName = store->getString("playerName", "nobody");
+    failures.expect(playerName == (c.coins != 0 ? "Sam" : "nobody"),
+                    "playerName read " + playerName);
     for (int frame = 0; frame < 3; ++frame) {
       store->setInt("coins", 100 + frame);
+      store->setString("playerName", "Driver " + std::to_string(frame));
       store->commitFrame();
     }
     store->save();
     failures.expect(store->getInt("coins") == 102, "the store in play lost a write");
+    failures.expect(store->getString("playerName") == "Driver 2",
+                    "the store in play lost a written text");
+
+    // Deletions hold for the rest of the run too, and never reach the file.
+    store->deleteKey("playerName");
+    store->commitFrame();
+    failures.expect(!store->hasKey("playerName"), "the store in play kept a deleted key");
+    failures.expect(store->getInt("coins") == 102, "deleting one key changed another");
+
+    // The player resets all progress and plays on.
+    store->deleteAll();
+    store->save();
+    failures.expect(!store->hasKey("coins"), "the store in play kept a key after a reset");
+    store->setInt("coins", 5);
+    store->commitFrame();
+    failures.expect(store->getInt("coins") == 5, "the store in play lost a write after a reset");
     store.reset();
     failures.expect(linesWith(mark, "cannot be saved") == 1,
                     "said " + std::to_string(linesWith(mark, "cannot be saved")) +
@@ -258,6 +278,8 @@
     const auto kept = plat::readStoreFile(saveIn(folder_.path()));
     ASSERT_TRUE(kept.contains("coins"));
     EXPECT_EQ(kept.at("coins"), plat::StoredValue(c.coins));
+    ASSERT_TRUE(kept.contains("playerName"));
+    EXPECT_EQ(kept.at("playerName"), plat::StoredValue("Sam"));
   }
 }
 
